Spawners that place objects at random or on a ring give up as soon as the one place they pick is blocked, even when other places around them are free. A crate or another creature in the wrong spot is then enough to lose a spawn. Ring spawners with an offset also check the wrong places on activation, because the offset is left out there although spawning applies it. A random or ring spawn should look at further places before it fails, and the activation check should cover the places where objects really appear. When the first pick is free, the result should stay as it is.

SpawnObject picks one place and then asks FreeToSpawn about it. In the Positioning_Random case it draws one yaw and one distance, and in the Positioning_OnRadius case it takes the first slot from a random start that BlockedSlots does not mark. Both cases then meet the same test, and if FreeToSpawn refuses the point, the method returns false. Nothing looks at a second place.

That is a poor outcome for a spawner in a crowded area. A failed attempt probably costs the whole interval, since spawning is tried once per interval, so the objects come more slowly than the level designer asked for. The reason is only that the draw was unlucky, not that there was no room.

The ring case has the same weakness in a less obvious form. The loop over BlockedSlots looks like a search for a free slot, but it only consults flags that were set on activation with DefaultHalfSize. The real test, with the size of the chosen template, happens after the loop has settled on one slot. A template larger than the default size, or an object that has moved in since, makes that slot fail although its neighbours may be fine.

There is a second fault in OnActivate. The probe computes its point as the owner's position plus Forward times Radius, while SpawnObject starts from the owner's position plus Offset. With a nonzero Offset, the flags therefore describe a ring around the owner and the objects appear on a ring around the shifted centre. A free slot can be excluded and a blocked one can be offered, and both errors matter more once the search relies on these flags to skip slots.

Take an owner at the origin with Offset (300, 0, 0) and Radius 100. For slot 0 the present probe tests Forward(0) * 100, but a spawn in slot 0 lands at (300, 0, 0) + Forward(0) * 100, which is 300 units away from the probed point. With the offset in the probe, both use the second point. With a zero Offset the two points are already equal, so the flags do not change for such spawners.

For the search itself, take a ring of 32 slots with no flag set, a start of 5, and another object that has moved into slot 5 after activation. Today the loop settles on slot 5, FreeToSpawn refuses it, and SpawnObject returns false. With the test inside the loop, slot 5 is refused, k becomes 1, and slot 6 is tested next. If slot 6 is free, the object appears there in the same attempt.

The ring has a natural end to its search, because after n slots every candidate has been seen. The worst case is 32 sweeps in one attempt, which is what activation already spends on its probe. A random place has no such end, so it needs a fixed number of draws. I choose eight: if half of the draws land on blocked places, one draw fails every second time, while eight independent draws all fail about once in 256. A disc that is completely blocked still costs only eight sweeps.

I considered simply calling SpawnObject again after a failure. That would choose a template again and repeat the earlier checks, and it could not tell a blocked place from a reason that no retry can cure. Refreshing BlockedSlots before every spawn is another option, but it sweeps all slots even when the first one is free, and it still uses the default size. Testing candidates where they are chosen avoids both problems.

The searches can be free functions beside HalfPhysicsSize, since they need only Radius, FreeToSpawn and GetBlockedSlots, which are all public on the spawner. A third small function computes the place of a ring slot from a centre. OnActivate and the ring search both call it with a centre that includes Offset, so the two formulas cannot drift apart again.

The half size has to be known before the search now, so HalfPhysicsSize(*source) moves ahead of the positioning. It reads the template only, so the earlier call has no effect on anything else. The centre needs its own variable as well: the search functions take it by reference and write their candidate to another reference, so passing point for both would make each random draw start from the previous candidate.

When the first candidate is free, the result has to be the same as today. The random search therefore draws yaw first and distance second, as now, and draws again only after a refusal. The ring search keeps its start expression, including the n + 1 outcomes that favour slot 0 slightly. I leave that bias and the crowding toward the centre alone, because they concern where objects tend to appear and not whether a free place is found.

The flags from activation still exclude slots for good until the next activation. I keep that, because GetBlockedSlots is public and the flags are documented as a probe made once per activation. What changes is how a slot that passed this probe is treated when it turns out to be occupied: it is passed over instead of ending the attempt. The comment in OnActivate says that something moving in later prevents a spawn, which would no longer be true, so it has to change too.

Positioning_None keeps its drop test. It has a single place by definition, so there is no other candidate to look at, and it continues to work from the owner's position plus Offset. An attempt still chooses one template and hands at most one copy to the world, and a false result still means that no object was added. The comment above SpawnObject should say that several places may be tested within that one attempt.

A test should activate a ring spawner in the open, put a blocking body over some of its slots, and check that repeated attempts all succeed and that no object appears in a covered slot. A second one should give the spawner an Offset and place a body on the shifted ring only, then check that the matching entry of GetBlockedSlots is set. It is also worth enclosing the owner completely and checking that both the random and the ring modes return false, which pins down that the searches end.

@@ -2,9 +2,9 @@
  * Creates copies of template objects in the owner's world, at intervals and within the limits of a
  * pool that may be shared with other spawners. OnActivate settles which pool is used and whether
  * the spawner starts armed; Update then reclaims distant objects, checks the limits and the timer,
- * and calls SpawnObject. That method picks a template, finds a free place, adds the copy and
- * records it in the pool, whose counts steer the next update. Adding or removing objects can run
- * scripts that replace the pool or remove the spawner, so weak pointers and a pool generation
+ * and calls SpawnObject. That method picks a template, searches for a free place, adds the copy
+ * and records it in the pool, whose counts steer the next update. Adding or removing objects can
+ * run scripts that replace the pool or remove the spawner, so weak pointers and a pool generation
  * number are used to notice this. Script functions query, reset and exchange pools.
  */
 #include "framework/components/ObjectComponent_Spawner.h"
@@ -49,6 +49,9 @@
 const float TwoPi = 6.28318530717958647692f;
 // The half size of an object whose size is not known.
 const float DefaultHalfSize = 50.0f;
+// How many random places one spawn attempt tests before it gives up. With half of the draws landing
+// on blocked places, eight in a row fail about once in 256 attempts.
+const unsigned int RandomPlaceTries = 8;
 
 const CString SpawnerModeNames[CEnumClass_ESpawnerMode::NumValues] = {"Always", "NearPlayer"};
 // Indexed by EPositioning in both directions: reading casts the matching index to the enum and
@@ -79,6 +82,57 @@
 {
     const CObjectComponent_Physics* physics = object.GetPhysicsComponent();
     return physics ? physics->GetBounds().Size * 0.5f : C3DVector(DefaultHalfSize, DefaultHalfSize, DefaultHalfSize);
+}
+
+// The place of one of the evenly spaced slots on a ring. The probe on activation and the search for
+// a spawn both use it, so that a slot means the same place to both.
+C3DVector RingPlace(const C3DVector& centre, unsigned int slot, unsigned int slots, float radius)
+{
+    return centre + Forward(slot * TwoPi / slots) * radius;
+}
+
+// Draws places within the spawner's radius until one has room for the size. False when every draw
+// was blocked; place then holds the last one. The centre and the place must be different variables.
+bool FindRandomPlace(const CObjectComponent_Spawner& spawner, const C3DVector& centre, const C3DVector& halfSize,
+                     C3DVector& place)
+{
+    for (unsigned int i = 0; i < RandomPlaceTries; ++i)
+    {
+        const float yaw = RandomFraction() * TwoPi;
+        // The distance, not the area, is drawn evenly, so places crowd toward the centre: about
+        // half fall within half the radius, which is a quarter of the disc.
+        const float distance = spawner.Radius * RandomFraction();
+        place = centre + Forward(yaw) * distance;
+        if (spawner.FreeToSpawn(place, halfSize))
+            return true;
+    }
+    return false;
+}
+
+// Goes once round the ring from a random slot and takes the first one that was free on activation
+// and has room for the size now. False when there is none, or before the slots have been probed.
+bool FindRingPlace(const CObjectComponent_Spawner& spawner, const C3DVector& centre, const C3DVector& halfSize,
+                   C3DVector& place)
+{
+    const std::vector<bool>& blocked = spawner.GetBlockedSlots();
+    const unsigned int n = static_cast<unsigned int>(blocked.size());
+    if (n == 0)
+        return false;
+    // n + 1 outcomes, the last standing for slot 0.
+    const unsigned int start = (static_cast<unsigned int>(RandomInteger()) % (n + 1)) % n;
+    // The search wraps round: with n = 8, start 6 and slots 6 and 7 blocked, the third slot looked
+    // at is (6 + 2) % 8 = 0.
+    for (unsigned int k = 0; k < n; ++k)
+    {
+        const unsigned int slot = (start + k) % n;
+        // The flag is looked at first, which saves the sweep for a slot known to be blocked.
+        if (blocked[slot])
+            continue;
+        place = RingPlace(centre, slot, n, spawner.Radius);
+        if (spawner.FreeToSpawn(place, halfSize))
+            return true;
+    }
+    return false;
 }
 
 // Null for an empty path, so an effect element without a resource clears an effect set earlier. A
@@ -225,15 +279,20 @@
 {
     CWorldObjectBase* owner = GetOwner();
     // The slots are probed once per activation, with the default size because no template has been
-    // chosen yet. SpawnObject tests the chosen slot again with the real size, so something that
-    // moves in later still prevents a spawn.
+    // chosen yet. SpawnObject tests the slots left free again with the real size and passes over
+    // one that something has moved into since.
     BlockedSlots.assign(RadiusSlots, false);
     if (Positioning == Positioning_OnRadius && owner)
+    {
+        // The same centre as in SpawnObject, offset included, so that the places probed are the
+        // places used.
+        const C3DVector centre = owner->GetPosition() + Offset;
         for (unsigned int i = 0; i < RadiusSlots; ++i)
         {
-            const C3DVector point = owner->GetPosition() + Forward(i * TwoPi / RadiusSlots) * Radius;
+            const C3DVector point = RingPlace(centre, i, RadiusSlots, Radius);
             BlockedSlots[i] = !FreeToSpawn(point, C3DVector(DefaultHalfSize, DefaultHalfSize, DefaultHalfSize));
         }
+    }
 
     // A named game property can supply the pool, letting several spawners share one. If the
     // property is absent it is created as an empty reference, and an empty reference leaves the
@@ -415,9 +474,10 @@
     return free;
 }
 
-// Makes one attempt. False means that no object was added; true means that the copy was handed to
-// the world, even if scripts removed it or the spawner straight afterwards. Everything that can
-// refuse the spawn is checked before the world is changed.
+// Makes one attempt, which may test several places but chooses one template and adds at most one
+// copy. False means that no object was added; true means that the copy was handed to the world,
+// even if scripts removed it or the spawner straight afterwards. Everything that can refuse the
+// spawn is checked before the world is changed.
 bool CObjectComponent_Spawner::SpawnObject()
 {
     CWorldObjectBase* owner = GetOwner();
@@ -444,40 +504,19 @@
     if (!source)
         return false;
 
+    // Measured on the template, because the copy is made only after a place has passed its test.
+    const C3DVector halfSize = HalfPhysicsSize(*source);
     // The offset is added along the world's axes and does not turn with the owner.
-    C3DVector point = owner->GetPosition() + Offset;
+    const C3DVector centre = owner->GetPosition() + Offset;
+    C3DVector point = centre;
     if (Positioning == Positioning_Random)
     {
-        const float yaw = RandomFraction() * TwoPi;
-        // The distance, not the area, is drawn evenly, so places crowd toward the centre: about
-        // half fall within half the radius, which is a quarter of the disc.
-        const float distance = Radius * RandomFraction();
-        point += Forward(yaw) * distance;
+        if (!FindRandomPlace(*this, centre, halfSize, point))
+            return false;
     }
     else if (Positioning == Positioning_OnRadius)
     {
-        const unsigned int n = static_cast<unsigned int>(BlockedSlots.size());
-        if (n == 0)
-            return false;
-        // n + 1 outcomes, the last standing for slot 0.
-        const unsigned int start = (static_cast<unsigned int>(RandomInteger()) % (n + 1)) % n;
-        // The value n stands for no slot found. The search takes the first free slot from the
-        // start onward and wraps round: with n = 8, start 6 and slots 6 and 7 blocked, it settles
-        // on (6 + 2) % 8 = 0.
-        unsigned int slot = n;
-        for (unsigned int k = 0; k < n && slot == n; ++k)
-            if (!BlockedSlots[(start + k) % n])
-                slot = (start + k) % n;
-        if (slot == n)
-            return false;
-        point += Forward(slot * TwoPi / n) * Radius;
-    }
-
-    // Measured on the template, because the copy is made only after the place has passed its test.
-    const C3DVector halfSize = HalfPhysicsSize(*source);
-    if (Positioning != Positioning_None)
-    {
-        if (!FreeToSpawn(point, halfSize))
+        if (!FindRingPlace(*this, centre, halfSize, point))
             return false;
     }
     else
